A success notice is a multipart/report message, but its single part is plain text written for people. A mail program or script that handles such reports cannot read the outcome from it, nor tell which sent message it concerns. The notice should also state the outcome in the standard RFC 3464 form: the reporting server, the arrival time when it is known, the recipient as mailbox@postoffice, and that the message was delivered. It should also return the original's own Message-ID and Date where its message file still yields them. The existing text should stay as it is.

The comment at the top states the present shape plainly: the message is a multipart/report with one plain-text part. That part names the recipient as postoffice/mailbox and repeats the subject. A person can read it, but multipart/report is the container meant for programs, and a program expects a message/delivery-status part after the text. Today `WriteDSNFile` writes the closing boundary straight after the second `kRule`, so no such part exists.

The cause lies in what a `Notice` holds. Its fields are a kind word, an address, a subject, an ID, a body and the recipient item. The outcome exists only as the kind word for the Subject line, "Success", and inside the English sentence in `body`, "was successfully delivered". Nothing carries it in the standard fields, so the writer has no such lines to put into the file.

I could replace the text with the standard fields, but people read that text, and multipart/report wants a readable part first anyway. So the text part keeps its place and its bytes, and the new parts follow it. `Notice` gains two fields at its end, `status` and `headers`. Because they are last, the existing entries of the brace list keep their positions.

The delivery-status part has two groups of fields separated by a blank line. The first group describes the message: `Reporting-MTA`, which is required, and `Arrival-Date`, which is optional. The second describes the recipient: `Final-Recipient`, `Action` and `Status`. For `DsnKind::kSuccess` these last two are "delivered" and "2.0.0", the general success code. I put them in a switch on the kind, built like `KindWord`, so that a future kind gets its outcome in the same way as its subject word.

The recipient needs a different form here. The text says postoffice/mailbox, but the address type rfc822 calls for an address with an at sign. `ParsedAddress::ToInternetAddress` defines mailbox@postoffice as the form for SF items, so I use the same form. Parsing the item that `GenerateDSN` has just put together would only recover two names that `MailboxRecord` already holds, and it would add a failure case for a required field. Joining the two names directly is simpler.

As an example, take mailbox "box1" at postoffice "PO1". Under the present lines the only trace of the recipient in the notice's body is "The message you sent to PO1/box1 was successfully delivered." With the new lines that sentence is still there, and the status part adds "Final-Recipient: rfc822; box1@PO1", "Action: delivered" and "Status: 2.0.0". A script can match those lines without knowing our wording.

For the arrival time, `TimeAcquired` holds seconds since 1970. `FormatMessageDate` formats only the current time, and using it here would give the time of the notice as the time of arrival. I therefore need a small formatter for a given time. `strftime` would take its day and month names from the locale, and `std::gmtime` returns shared storage, which is a poor fit for worker threads. The calendar types of `<chrono>` avoid both problems, and two short name tables supply the English words.

The formatter writes UTC with "+0000". A `TimeAcquired` of 1672733107 becomes "Tue, 3 Jan 2023 08:05:07 +0000". The hour, minute and second are padded to two digits and the day is not, which matches the style that `FormatMessageDate` documents. A value of 0 or below means that no useful time is known, so the field is left out; otherwise the notice would claim an arrival in 1970. The standard allows that omission.

The other gap is telling which message a notice is about. The queue's `MessageID` is the wrong thing to send back: it names our queue files, and the sender's program has probably never seen it. What that program knows is the Message-ID header of the mail it sent. I read that header and `Date` from the outgoing message file with `ReadHeaderValue` and return them in a text/rfc822-headers part, the usual third part of such a report.

That file may no longer be in the queue when the last recipient has been served; whether delivery moves it before the notice is written still has to be checked. The new code therefore treats each header as optional. A header that cannot be read, or that is empty, is skipped, and if neither is found the whole part is omitted instead of being written empty. The notice itself still goes out, because a missing convenience is no reason to withhold the confirmation. I leave the subject out of this part, since the text already repeats it and it may contain raw 8-bit bytes that do not belong there.

The boundary needs some care. In MIME the line end just before a delimiter belongs to the delimiter, not to the part. Without an extra one, the last field, "Status: 2.0.0", would lose its own line end in the eyes of a strict parser. `AppendPart` therefore writes one more "\n" after the lines of a part, which leaves a blank line before the next delimiter. `WriteAsText` converts every "\n" to CR LF, so the new parts get correct line ends without further work.

Nothing changes for the caller of `GenerateDSN`: the signature stays, and the command file is still written only after the message file succeeds. The `Reporting-MTA` value comes from the Local Domain Name setting, so an installation that leaves that setting empty would send an incomplete field. I accept that, because inventing a name there would hide a configuration mistake. The top comment and the comment on `Notice` both describe the old content, so they have to change too.

A test should write an outgoing message file with a Message-ID and a Date, ask for a notice with SUCCESS in `DSNFlags`, and look for the three parts in order with the unchanged text first. It should check the recipient line, the two outcome lines and the arrival date for a fixed `TimeAcquired`. A second case without the outgoing file should still return 1 and have no text/rfc822-headers part, and a third with `TimeAcquired` at 0 should have no `Arrival-Date`. A folded Message-ID is worth a case as well, because `ReadHeaderValue` adds folded lines as they stand.

@@ -2,12 +2,16 @@
  * Writes a success notice for a sender who asked for one and queues it as a new inbound message of
  * the same connector. GenerateDSN checks the request flags and the setting, derives the notice's
  * queue record from the original, then writes the message file and after it the command file. The
- * message is a multipart/report with one plain-text part. That part names the recipient as
- * postoffice/mailbox and repeats the original subject. The From is the postmaster looked up for
- * the recipient item, and the To is the original sender's address.
+ * message is a multipart/report of type delivery-status. Its plain-text part names the recipient
+ * as postoffice/mailbox and repeats the original subject. Its message/delivery-status part gives
+ * the same outcome in the fields of RFC 3464, with the recipient as mailbox@postoffice. A
+ * text/rfc822-headers part returns the original's Message-ID and Date when they can be read from
+ * its message file. The From is the postmaster looked up for the recipient item, and the To is the
+ * original sender's address.
  */
 #include "connector/delivery/GenerateDSN.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,21 +32,36 @@
 namespace {
 
 constexpr std::size_t kSubjectBytes = 2048;
-constexpr std::int32_t kSubjectLines = 100;
+constexpr std::int32_t kSubjectLines = 100;  // for the returned headers too
+constexpr std::size_t kReturnedHeaderBytes = 1024;
+// The headers of the original by which its sender's program knows it again.
+constexpr std::string_view kReturnedHeaders[] = {"Message-ID", "Date"};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kBoundary = "----=_NextPart_000_0016_01CA741D.3C2790E0";
 constexpr std::string_view kRule =
     "---------------------------------------------------------------------------------\n";
 
 // Holds the fields of one notice in the order GenerateDSN's brace list fills them: kind word,
-// sender address, subject, new message ID, body and recipient item.
+// sender address, subject, new message ID, body, recipient item, status fields and returned headers.
 struct Notice {
   std::string kind;
   std::string to;
   std::string subject;
   std::string id;
   std::string body;
-  std::string item;  // the recipient
+  std::string item;     // the recipient
+  std::string status;   // lines of the message/delivery-status part
+  std::string headers;  // lines of the text/rfc822-headers part; empty for no such part
 };
+
+// Appends a further part of the report. The line end before a delimiter belongs to the delimiter,
+// so one more is written to leave the last of `lines` its own.
+void AppendPart(std::string& text, std::string_view type, std::string_view lines) {
+  text.append("--").append(kBoundary).append("\nContent-Type: ").append(type).append("\n\n");
+  text.append(lines).append("\n");
+}
 
 std::string HeaderOf(const Notice& notice) {
   std::string from;
@@ -66,6 +85,8 @@
   text += "Content-Type: text/plain;\n\tcharset=\"us-ascii\"\n";
   text += "Content-Transfer-Encoding: 7bit\n\n";
   text.append(kRule).append(notice.body).append("\n\n").append(kRule);
+  AppendPart(text, "message/delivery-status", notice.status);
+  if (!notice.headers.empty()) AppendPart(text, "text/rfc822-headers", notice.headers);
   text.append("--").append(kBoundary).append("--\n");
   // The file counts as written only when creating, writing and committing all succeed; the commit
   // gets the delivery durability for data and name, so the message file is in place before its
@@ -105,6 +126,60 @@
   return notice;
 }
 
+std::string TwoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Gives a time in seconds since 1970 as a header date in UTC: "Tue, 3 Jan 2023 08:05:07 +0000".
+std::string UtcDate(std::int32_t secondsSince1970) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{secondsSince1970}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  std::string text{kWeekdays[std::chrono::weekday{day}.c_encoding()]};
+  text += ", " + std::to_string(static_cast<unsigned>(date.day())) + " ";
+  text.append(kMonths[static_cast<unsigned>(date.month()) - 1]);
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count()) + ":" +
+          TwoDigits(clock.seconds().count());
+  return text + " +0000";
+}
+
+// Gives the outcome as the fields Action and Status of RFC 3464.
+const char* OutcomeFields(DsnKind kind) {
+  switch (kind) {
+    case DsnKind::kSuccess:
+      return "Action: delivered\nStatus: 2.0.0\n";
+  }
+  return "";
+}
+
+// The fields of the message, a blank line, and the fields of its one recipient.
+std::string StatusOf(const ConnectorMessage& message, const MailboxRecord& mailbox, DsnKind kind) {
+  std::string text = "Reporting-MTA: dns; " + settings::Get(settings::kLocalDomainName) + "\n";
+  // Without a known time the optional field is left out.
+  if (message.TimeAcquired > 0) text += "Arrival-Date: " + UtcDate(message.TimeAcquired) + "\n";
+  text += "\nFinal-Recipient: rfc822; " + std::string(mailbox.Mailbox) + "@" + mailbox.Postoffice +
+          "\n";
+  text += OutcomeFields(kind);
+  return text;
+}
+
+// Reads the returned headers from the outgoing message file; one that can't be read is left out.
+std::string HeadersOf(const ConnectorMessage& message) {
+  const std::string path = OutgoingMessagePath(message.Connector, message.MessageID);
+  std::string text;
+  for (const std::string_view name : kReturnedHeaders) {
+    std::string value;
+    if (ReadHeaderValue(path, name, value, kReturnedHeaderBytes, kSubjectLines) &&
+        !value.empty()) {
+      text.append(name).append(": ").append(value).append("\n");
+    }
+  }
+  return text;
+}
+
 // Gives the word for the Subject line, "Success" for kSuccess.
 const char* KindWord(DsnKind kind) {
   switch (kind) {
@@ -132,7 +207,7 @@
       {KindWord(kind), std::string(SenderAddress(message.Sender)), subject, notice.MessageID,
        "The message you sent to " + recipient +
            " was successfully delivered.\n\nThe subject of the message follows: \n\n" + subject,
-       "[SF:" + recipient + "]"});
+       "[SF:" + recipient + "]", StatusOf(message, mailbox, kind), HeadersOf(message)});
   // The command file is written only after the message file exists; a failure at either step
   // removes the notice's message from the queue directory.
   const std::string queue = ConnectorDirectory(message.Connector);
